The C99 consumer checks the version string, the stringized software version, and the revision, date and time getters only with a buffer that has ample room. It checks the hardware field only with a short name. A library that ignored the size it is given, or wrote past the hardware field, would still pass.

Extend the checks to cover the documented limits of those calls: a size of zero, a text cut to fit, zero padding, a hardware name longer than its field, and "--" for no hardware version. Bytes beyond the stated size must be shown to stay unwritten. Keep the existing checks.

The calls in question take `sizeof(text)` as their size, and the expected strings are short. `version_get_str` is asked for "4.2.7", `version_get_date` for "2019-06-21" and `version_get_time` for "14:05:09", and `strcmp` stops at the first terminator. Nothing after that terminator is examined, so these checks say nothing about whether the library respects the size argument. An implementation that used `strcpy` and ignored the size would give the same results.

The header, however, promises quite specific behaviour here. `version_get_str` returns 0 for a text it has to cut, and with size 0 it also returns 0 and writes nothing. The revision, date and time getters write all `len` bytes, namely the text cut to `len - 1` and then zeros. `version_stringize_sw` returns -1 for a `len` of 0 and writes nothing. A C caller with a small fixed buffer depends on these rules, so the consumer is a sensible place to pin them down.

Comparing the returned text alone is not enough, because a stray write behind the buffer would go unnoticed. I therefore fill `text` with a known byte before a call, pass a size smaller than the real array, and then require that byte to be intact from the stated size onward. The array really is larger than the size I pass, so a faulty library writes into memory the program owns and the check reports it, provided the overrun stays inside the array. Separate small arrays with a guard on each side would also work, but they would need more variables, and `text` is already shared between the checks.

Take `version_get_str` as an example. Today the call with `sizeof(text)` yields "4.2.7" and passes whether or not the size is honoured. With a size of 4, the correct result is 0 and "4.2", with the fill byte intact from offset 4. A library that ignored the size would leave "4.2.7" in the buffer, which the present check accepts and the new one rejects.

The three getters need two different views. With a length of 16, "3fa2c91" takes 7 bytes and the other 9 must be zeros, so I compare all 16 with `memcmp`. The prior fill matters here, because leftover zeros could otherwise pass for padding. For the date and the time I use lengths of 5 and 6, which must give "2019" and "14:05". These values follow directly from the full texts that the neighbouring checks already expect.

`version_stringize_sw` needs more care. When the text does not fit, the header allows either 0 or -1, depending on the device's helper library, and the buffer contents vary as well. What holds in both cases is that the buffer is terminated and nothing is written past `len`. For a length of 8 I therefore check just those two properties and ignore the return value, since demanding an exact text would tie the test to one helper library. The zero length is unambiguous, so there I do require -1 and an untouched buffer.

For `version_set_hw_str`, the present check stores "QEV2-B3", which leaves room for zeros. A name of 18 characters must store its first 16 and no terminator, so `memcmp` is the right comparison and `strcmp` would be wrong. I pass `text` as the destination instead of `field`, because bytes behind the 16 can then be inspected. Storing "--" straight afterwards must replace those 16 characters with zeros, which shows that the whole field is written and not just its first byte.

Order matters, since `text` and `info` carry data between checks. The new checks overwrite `text`, so they have to sit where the next consumer of it is a call that refills it. After `version_get_time` the next call is `version_get_raw_boot_str`, which does so. The hardware checks come after the one that reads the name still in `text`. `version_stringize_sw` takes its record as const, so reusing `info` leaves it intact. The comment above `failures` should also mention the fill, so that a later reader understands why the buffer is overwritten.

@@ -8,8 +8,20 @@
 /* Makes calls of the C interface in turn against the sample device and compares each result with a
    literal known in advance. A mismatch is printed and counted here without stopping, so one run
    reports them all, and main turns the count into exit status 1. The shared info, boot and text
-   variables carry one call's output into a later call's input, so the order of the checks matters. */
+   variables carry one call's output into a later call's input, so the order of the checks matters.
+   The checks of a size limit fill text with FILL first and then look for it past that limit. */
 static int failures;
+
+/* A byte that no text of the sample device holds. */
+#define FILL '#'
+
+/* Whether buf still holds FILL in every byte from offset from up to size. */
+static int untouched(const char *buf, size_t from, size_t size)
+{
+	while (from < size && buf[from] == FILL)
+		from++;
+	return from == size;
+}
 
 static void expect(int ok, const char *what)
 {
@@ -42,12 +54,35 @@
 		       !strcmp(text, "4.2.7 build 1534 (2019-06-21 14:05:09)"),
 	       "version_stringize_sw");
 	expect(version_get_str(text, sizeof(text), 0) == 0 && !strcmp(text, "4.2.7"), "version_get_str");
+	memset(text, FILL, sizeof(text));
+	expect(version_get_str(text, 0, 0) == 0 && untouched(text, 0, sizeof(text)), "version_get_str size 0");
+	expect(version_get_str(text, 4, 0) == 0 && !strcmp(text, "4.2") && untouched(text, 4, sizeof(text)),
+	       "version_get_str cut");
+	/* Whether a text that does not fit gives 0 or -1 depends on the device's helper library, so
+	   the result of the short call is not checked, only the bounds it must keep. */
+	memset(text, FILL, sizeof(text));
+	expect(version_stringize_sw(text, 0, &info, 1) == -1 && untouched(text, 0, sizeof(text)),
+	       "version_stringize_sw len 0");
+	version_stringize_sw(text, 8, &info, 1);
+	expect(memchr(text, '\0', 8) != NULL && untouched(text, 8, sizeof(text)), "version_stringize_sw short");
 	expect(!strcmp(version_get_str_static(), "4.2.7 build 1534"), "version_get_str_static");
 	expect(!strcmp(version_get_str_short_static(), "4.2.7"), "version_get_str_short_static");
 	expect(version_get_revision_str(text, sizeof(text)) == 0 && !strcmp(text, "3fa2c91"),
 	       "version_get_revision_str");
 	expect(version_get_date(text, sizeof(text)) == 0 && !strcmp(text, "2019-06-21"), "version_get_date");
 	expect(version_get_time(text, sizeof(text)) == 0 && !strcmp(text, "14:05:09"), "version_get_time");
+	/* These getters write all len bytes: the text cut to len - 1, then zeros. The revision leaves
+	   room for 9 zeros, the date and the time are cut. */
+	memset(text, FILL, sizeof(text));
+	expect(version_get_revision_str(text, 16) == 0 && !memcmp(text, "3fa2c91\0\0\0\0\0\0\0\0\0", 16) &&
+		       untouched(text, 16, sizeof(text)),
+	       "version_get_revision_str padding");
+	memset(text, FILL, sizeof(text));
+	expect(version_get_date(text, 5) == 0 && !strcmp(text, "2019") && untouched(text, 5, sizeof(text)),
+	       "version_get_date cut");
+	memset(text, FILL, sizeof(text));
+	expect(version_get_time(text, 6) == 0 && !strcmp(text, "14:05") && untouched(text, 6, sizeof(text)),
+	       "version_get_time cut");
 	expect(version_get_raw_boot_str(text, sizeof(text)) == 0 &&
 		       !strcmp(text, " 2019.07 a 02/07/2019 b 11:42:17)"),
 	       "version_get_raw_boot_str");
@@ -64,6 +99,16 @@
 	   padding as well as the name. */
 	expect(version_set_hw_str(text, field) == 0 && !memcmp(field, "QEV2-B3\0\0\0\0\0\0\0\0\0", 16),
 	       "version_set_hw_str");
+	/* 16 or more characters leave no terminator, and "--" stores zeros over them. text serves as
+	   the field here, so that the bytes behind it can be checked too. */
+	memset(text, FILL, sizeof(text));
+	expect(version_set_hw_str("0123456789ABCDEFGH", text) == 0 && !memcmp(text, "0123456789ABCDEF", 16) &&
+		       untouched(text, VERSION_HW_FIELD_SIZE, sizeof(text)),
+	       "version_set_hw_str long name");
+	expect(version_set_hw_str("--", text) == 0 &&
+		       !memcmp(text, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16) &&
+		       untouched(text, VERSION_HW_FIELD_SIZE, sizeof(text)),
+	       "version_set_hw_str no version");
 
 	return failures ? 1 : 0;
 }
